On a half-solved nonogram sheet, the clue numbers look the same whether or not their row or column is finished. The sheet already knows which cells the solver has settled and shows the solver's crosses, but someone working in pencil also strikes out the clues of a finished line. Please show the clues of a row or column as struck out in pencil once all of its coloured cells are settled. Sheets that give no settled information, and sheets shown without the solver's crosses, must look exactly as they do now.

The clue loops in DrawSheet draw each run's length with Number, in the ink that clueInk returns for its key. Neither loop consults sheet.settled, so a clue looks identical on an untouched sheet and on one whose line is complete. The header documents settled as the cells the solver has settled and crossEmpty as the switch for the solver's crosses. The sheet therefore already carries what is needed to tell a finished line from an open one, and SSheet needs no new field.

I have to decide when a clue counts as done. One option is to strike each clue as soon as its own run is settled. That would need SRun to remember where its run starts. It would also claim more than a solver knows, because a filled stretch in the middle of an open row cannot always be matched to one particular clue. Working per line avoids both problems: once every inked cell of a row is settled, all the clues of that row are satisfied. I look only at inked cells, because a solver can strike the clues before crossing the remaining empty cells.

Take the row "AAA.A", whose clues are 3 and 1. With cells 0, 1 and 2 settled, the present loop draws both numbers plainly, and the new one does the same, because cell 4 is inked and still open. Once cell 4 is settled too, the present loop still draws them plainly, while the new one puts a stroke through both the 3 and the 1. That holds even if cell 3 is unsettled, because cell 3 is empty.

The check is a small template, LineSolved, which reads a line through cell(i) and settled(i). Rows and columns can then share it and differ only in which index varies. Cells are read through CellAt, as the sheet does elsewhere, so a column that passes beyond the end of a short row sees '.' there and skips it. A line with no ink passes the check trivially, but it has no runs, so the loop over its clues draws nothing. The result is computed once per line, before the inner loop, because it is the same for every clue in that line.

For the mark itself I prefer a pencil stroke to fading the number. Fading would weaken the ink colour, which is what tells the solver which pencil a clue belongs to. A stroke leaves that colour in place and matches the hand-drawn look of the crosses. It runs from lower left to upper right, 38% of each cell side from the centre. For a 10 by 10 cell that is from (cu - 3.8, cv + 3.8) to (cu + 3.8, cv - 3.8). With a pen of 1.0 it stays inside its own slot. Its endpoints go through frame.ToPage, so it turns with the sheet, and it uses pencilGrey shaded by light, so it dims along with the clues. An alpha of 0.8 lets the figure show through.

The strokes appear only when sheet.settled is set and crossEmpty is true. An empty settled function means that every cell counts as settled, so without the first condition every clue on such a sheet would be struck. The header says that a finished sheet is shown without crosses, and strokes are the same kind of solver's mark, so crossEmpty should control them too. The && also ensures that an empty std::function is never called.

ComicsPainter.cpp passes its sheets straight to DrawSheet. Any sheet there that sets settled and keeps crossEmpty will gain strokes on its finished lines, which is the purpose of the change. The settled callback is also called a few more times per sheet. It is probably a plain test on column and row, but it is worth checking that it keeps no state between calls.

A test should draw the same small picture with different settled functions and compare pixels at the centre of a clue slot. It should pin down four cases: a row with one inked cell open stays unstruck, the same row with only an empty cell open is struck, a column behaves the same way, and the output is unchanged when settled is empty or crossEmpty is false. The comment at the top of the file also needs to mention the strokes, since it describes what the last pass paints.

@@ -2,7 +2,8 @@
  * Draws a nonogram sheet and a coloured pencil onto a canvas. DrawSheet reads the picture's rows
  * of keys and turns each row's and each column's runs of same-ink cells into clues. It sizes the
  * paper from the longest clue lists and the grid, then paints in three passes: a drop shadow, the
- * paper with its cells, crosses and lines, and last the clue numbers as seven-segment figures.
+ * paper with its cells, crosses and lines, and last the clue numbers as seven-segment figures,
+ * struck out in pencil where the solver has finished their line.
  * Every page pixel goes through an SFrame into the sheet's turned axes, so paper, grid and figures
  * all turn together about the corner. DrawPencil builds outline, body, wood and lead polygons
  * along the back-to-tip axis and fills them in that order.
@@ -167,6 +168,35 @@
     const float gap = width * 0.45f;
     Figure(canvas, frame, (value / 10) % 10, cu - (width + gap) * 0.5f, cv, width * 0.85f, height, colour);
     Figure(canvas, frame, value % 10, cu + (width + gap) * 0.5f, cv, width * 0.85f, height, colour);
+}
+
+// The solver's pencil stroke through a clue, rising from the lower left of its slot to the upper
+// right. It reaches 38% of each cell side from the centre, 3.8 pixels for a 10 by 10 cell.
+void Strike(CCanvas& canvas, const SFrame& frame, float cu, float cv, float cellWidth, float cellHeight,
+            const SColour& colour)
+{
+    const float reachU = cellWidth * 0.38f;
+    const float reachV = cellHeight * 0.38f;
+    const float pen = 1.0f;
+    const SPoint a = frame.ToPage(cu - reachU, cv + reachV);
+    const SPoint b = frame.ToPage(cu + reachU, cv - reachV);
+    canvas.Fill([=](float x, float y) { return sdf::Capsule(x, y, a, b, pen); },
+                [=](float, float) { return colour; }, std::min(a.x, b.x) - pen, std::min(a.y, b.y) - pen,
+                std::max(a.x, b.x) + pen, std::max(a.y, b.y) + pen);
+}
+
+// Whether every inked cell along one line is settled, read by cell(i) and settled(i) for i in
+// [0, count). Empty cells may still be open: the clues are met without them.
+template <typename TCell, typename TSettled> bool LineSolved(int count, TCell cell, TSettled settled)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (cell(i) != '.' && !settled(i))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // How much of a line width wide at distance d covers a pixel.
@@ -339,29 +369,47 @@
 
     // The clues, right-aligned before each row and bottom-aligned above each column, each in its own ink.
     auto clueInk = [&](char key) { return Shade(Mix(InkOf(picture, key), Hex("#000000"), 0.25f), light); };
+    // Strokes are the solver's marks like the crosses, so they need a solver's progress to show and
+    // go when the crosses do.
+    const bool strikes = sheet.settled && sheet.crossEmpty;
+    const SColour strikeInk = WithAlpha(Shade(pencilGrey, light), 0.8f);
     const size_t rowSlots = MostRuns(rowClues);
     for (int r = 0; r < rows; ++r)
     {
         const std::vector<SRun>& runs = rowClues[static_cast<size_t>(r)];
+        const bool struck = strikes && LineSolved(columns, [&](int c) { return CellAt(picture, c, r); },
+                                                  [&](int c) { return sheet.settled(c, r); });
         for (size_t i = 0; i < runs.size(); ++i)
         {
             // Right-aligned: when rowSlots is 4, a row with 2 runs uses slots 2 and 3, the two
             // nearest the grid.
             const float slot = static_cast<float>(rowSlots - runs.size() + i);
-            Number(canvas, frame, runs[i].length, padU + (slot + 0.5f) * cw, grid.y + (r + 0.5f) * ch, cw, ch,
-                   clueInk(runs[i].key));
+            const float cu = padU + (slot + 0.5f) * cw;
+            const float cv = grid.y + (r + 0.5f) * ch;
+            Number(canvas, frame, runs[i].length, cu, cv, cw, ch, clueInk(runs[i].key));
+            if (struck)
+            {
+                Strike(canvas, frame, cu, cv, cw, ch, strikeInk);
+            }
         }
     }
     const size_t columnSlots = MostRuns(columnClues);
     for (int c = 0; c < columns; ++c)
     {
         const std::vector<SRun>& runs = columnClues[static_cast<size_t>(c)];
+        const bool struck = strikes && LineSolved(rows, [&](int r) { return CellAt(picture, c, r); },
+                                                  [&](int r) { return sheet.settled(c, r); });
         for (size_t i = 0; i < runs.size(); ++i)
         {
             // Bottom-aligned in the same way, counting slots down from padV.
             const float slot = static_cast<float>(columnSlots - runs.size() + i);
-            Number(canvas, frame, runs[i].length, grid.x + (c + 0.5f) * cw, padV + (slot + 0.5f) * ch, cw, ch,
-                   clueInk(runs[i].key));
+            const float cu = grid.x + (c + 0.5f) * cw;
+            const float cv = padV + (slot + 0.5f) * ch;
+            Number(canvas, frame, runs[i].length, cu, cv, cw, ch, clueInk(runs[i].key));
+            if (struck)
+            {
+                Strike(canvas, frame, cu, cv, cw, ch, strikeInk);
+            }
         }
     }
 }
